The recovery copy tests accept a copy by its row count and SQLite's integrity check, so a copy with damaged row contents would pass. Whether a commit that lands between two steps of a copy ends up in it whole is left to thread timing. Please make the tests verify what the copied rows contain, bound their number from above as well as below, and cover a commit in mid-copy, from the same connection and from another one, without relying on timing. Refused, timed-out and cancelled copies should also leave no stray files in the destination folder. People rely on this copy when the journal is lost.

These tests promise that a recovery copy is either complete and sound or not there at all. The word "complete" is where they are weakest. expectSoundCopy looks at the file mode, at two side files, at the journal mode, at integrity_check and at a lower bound on count(*). None of these looks at the data column, which is the part a user wants back.

integrity_check is easy to overestimate here. It verifies the structure of the b-tree, the record format and constraints such as NOT NULL, but it has no idea which bytes a blob ought to hold. A page of valid structure with the wrong payload is healthy as far as SQLite is concerned.

Take row 300 as an example. The fill pattern gives row n the byte (n - 1) % 256, so row 300 holds 4000 bytes of 43, or 2B in hex. Suppose a copy holds 4000 zero bytes there instead. Under the present lines integrity_check says "ok", count(*) is 500, the bound of 500 is met and the test passes. With a content check, only 499 of the first 500 rows match the pattern, the expected number is 500, and the test fails.

The pattern is fully determined, so I can check it in SQL and need no second reading of the source. hex(zeroblob(4000)) is a string of "00" pairs, and replacing each pair with printf('%02X', ...) of the row's byte gives the expected hex text. Comparing hex(data) with that text checks the length and every byte at once. Attaching the source and comparing the tables would also work, but a live source may be ahead of its copy, and the pattern is an independent reference anyway.

The rows added by insertRow have their own fixed content, 3000 bytes of 7, and they come after row 500. Every row in the copy therefore falls under one of two conditions. The number of matches among the later rows must equal the total minus 500, so a damaged later row shows as well.

The count needs an upper bound too. In the loop test the writer has been joined before the copy is checked, so the source holds exactly 500 plus commits rows, and the copy cannot hold more. The child process makes 60 commits, which puts that copy between 501 and 560. Where nothing else writes, both bounds are 500, and the check becomes exact. I also require the numbers to run from 1 to the count without a gap. Nothing deletes rows, so any state the source ever had looks like that, and a missing row in the middle would otherwise hide behind later ones.

The second gap is a commit that lands while a copy is half done. Both concurrent tests may produce it, but thread timing decides whether it happens and where. They also only append rows, so they hardly exercise a change to a page that has already been copied. That is the dangerous case, because the copying has to go back to a page it has left behind.

A clock gives a deterministic way in. JournalBackup copies 128 pages per step and sleeps on the injected Clock between steps, and the filled journal takes several steps. A ManualClock whose first sleep runs a given function therefore places a commit exactly between two steps, with no second thread. ChangingClock does this once and remembers that it did. The tests require changed() to be true, since otherwise a copy that never slept would show up only as rows without the change.

The change touches rows 1 and 500 in one transaction. Row 1 probably lies in the pages of the first step and row 500 in those still to come, so the two halves of the commit fall on both sides of the copy's progress. Each becomes zeroblob(2000), which differs from the original content in length at least. If a copy kept only the change to row 500, the present checks would still count 500 rows and accept it. The new check finds one changed row where it expects two. The other 498 rows must still match the fill pattern.

I want this from two sides because SQLite treats them differently. A write through the source connection is carried over into the running backup, while a write through any other connection makes the next step start over. RawDatabase serves as the other connection, because the writer lock rules out a second openWriter on the folder. In both cases the finished copy must hold the whole transaction. A single restart costs only a few more simulated milliseconds, so the time limit is no concern.

One assumption remains to be checked: the same-connection test calls query() from inside a sleep of backup(), on the same thread, so backup() must not hold the object's own mutex across its sleeps. That is probably so, because the class allows query() and backup() to run at once from several threads, and a lock held for up to thirty seconds would defeat that.

On the failure side, the tests ask about individual names. Listing the folder is stricter, because it also catches a side file or a temporary name nobody thought of. After the three refused destinations, the folder must hold just the journal folder, the existing file and the link, and the link must still point where it did. After the time limit and after the cancellations only the journal folder may remain. The individual checks stay, since they name the likely culprit when something fails. In the injected file-call cases I keep to the destination itself, because a "-shm" whose removal fails could legitimately stay behind.

A successful copy should be a single file, so the shared check gains "-journal" beside "-shm" and "-wal". All three have to be looked for before RawDatabase opens the copy, since opening it could create or consume them. I split this file-level part from the row checks, because the mid-copy tests need the first with different row expectations.

The timeout test currently stops at ROLLBACK. An ordinary backup after it is worth having: it shows that the source recovers from the refusal, and the exact count of 500 shows that the rolled-back x'00' row did not get into the copy. The refused destinations get the same ending under a free name.

@@ -1,7 +1,10 @@
 /*
  * Checks that a recovery copy of a live journal is either complete and sound or not there at all.
+ * Sound means the contents too: every row's bytes follow from its number, so a copy is checked
+ * byte for byte without reading the source again.
  * Copies are taken while the same connection commits, while another process writes, and against a
- * source that stays locked. A taken name, a failing file call and a cancellation must each raise
+ * source that stays locked. A clock that commits during a sleep puts a change exactly between two
+ * steps of a copy. A taken name, a failing file call and a cancellation must each raise
  * their error and leave nothing at the copy's path that was not there before. A manual clock
  * stands in for the waits between attempts, so the thirty-second limit costs no real time. Several
  * tests end with an ordinary backup of the same source, which shows that the failures did it no
@@ -10,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "KessaCore/journal/JournalBackup.h"
 #include "KessaCore/journal/JournalDatabase.h"
@@ -59,18 +66,58 @@
   });
 }
 
-// The copy is one healthy rollback-journal file with at least `rows` rows.
-void expectSoundCopy(const std::filesystem::path& copy, int rows) {
+using Names = std::set<std::string>;
+
+// The names of everything directly in `folder`.
+Names namesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The byte that fills row `n` of filledJournal, in SQL: the rows are numbered from 1, their
+// bytes from 0.
+constexpr const char* kFillOfRow = "(n - 1) % 256";
+
+// The SQL condition that `data` is `length` bytes long and each of them is the SQL value `byte`.
+std::string filledWith(const std::string& byte, int length) {
+  return "hex(data) = replace(hex(zeroblob(" + std::to_string(length) + ")), '00', printf('%02X', " +
+         byte + "))";
+}
+
+int countRows(RawDatabase& raw, const std::string& condition) {
+  return std::stoi(raw.text("SELECT count(*) FROM rows WHERE " + condition));
+}
+
+// The copy is one healthy rollback-journal file, whatever its rows hold.
+void expectSoundFile(const std::filesystem::path& copy) {
   // The side files are looked for before the copy is opened, because SQLite would make them itself
-  // on opening a database left in WAL mode.
+  // on opening a database left in WAL mode, and would use up a journal left behind.
   EXPECT_EQ(testing::modeOf(copy), 0600u);
   EXPECT_FALSE(std::filesystem::exists(copy.string() + "-shm"));
   EXPECT_FALSE(std::filesystem::exists(copy.string() + "-wal"));
+  EXPECT_FALSE(std::filesystem::exists(copy.string() + "-journal"));
   RawDatabase raw(copy);
   EXPECT_EQ(raw.text("PRAGMA journal_mode"), "delete");
   EXPECT_EQ(raw.text("PRAGMA integrity_check"), "ok");
-  // A lower bound only, since a writer may commit more rows before the copy is finished.
-  EXPECT_GE(std::stoi(raw.text("SELECT count(*) FROM rows")), rows);
+}
+
+// The copy is a sound file with the 500 rows of filledJournal and then rows of insertRow, `least`
+// to `most` rows in all, each with the bytes it was written with.
+void expectSoundCopy(const std::filesystem::path& copy, int least, int most) {
+  expectSoundFile(copy);
+  RawDatabase raw(copy);
+  const int rows = std::stoi(raw.text("SELECT count(*) FROM rows"));
+  EXPECT_GE(rows, least);
+  EXPECT_LE(rows, most);
+  // No row is ever deleted, so every state of the source numbers its rows without a gap.
+  EXPECT_EQ(raw.text("SELECT min(n) FROM rows"), "1");
+  EXPECT_EQ(raw.text("SELECT max(n) FROM rows"), std::to_string(rows));
+  // integrity_check knows nothing of what a blob should hold, so the bytes are compared here.
+  EXPECT_EQ(countRows(raw, "n <= 500 AND " + filledWith(kFillOfRow, 4000)), 500);
+  EXPECT_EQ(countRows(raw, "n > 500 AND " + filledWith("7", 3000)), rows - 500);
 }
 
 TEST(JournalBackupTest, CopiesWhileTheSameConnectionCommitsInALoop) {
@@ -93,8 +140,9 @@
   stop = true;
   writer.join();
   ASSERT_TRUE(committing) << "the writer never committed five times";
-  // The 500 rows of the filled journal plus the five commits waited for.
-  expectSoundCopy(root / "copy.sqlite", 505);
+  // The 500 rows of the filled journal plus the five commits waited for, and at most every commit
+  // the writer made before it was joined.
+  expectSoundCopy(root / "copy.sqlite", 505, 500 + commits);
 }
 
 TEST(JournalBackupTest, ReaderCopiesWhileAWriterInAnotherProcessCommits) {
@@ -117,7 +165,72 @@
   auto reader = JournalDatabase::openReader(root / "j");
   reader->backup(root / "copy.sqlite");
   EXPECT_EQ(writer.wait(), 0);
-  expectSoundCopy(root / "copy.sqlite", 501);
+  // The child commits 60 rows in all.
+  expectSoundCopy(root / "copy.sqlite", 501, 560);
+}
+
+// A clock whose first sleep runs `change`. A copy sleeps between its steps, so the change falls in
+// the middle of the copy, with no second thread or timing involved.
+class ChangingClock : public testing::ManualClock {
+ public:
+  explicit ChangingClock(std::function<void()> change) : change_(std::move(change)) {}
+  void sleepFor(double seconds, std::stop_token token) const override {
+    if (!changed_) {
+      changed_ = true;
+      change_();
+    }
+    ManualClock::sleepFor(seconds, token);
+  }
+  // False when the copy never slept, and so was never changed under way.
+  bool changed() const { return changed_; }
+
+ private:
+  const std::function<void()> change_;
+  mutable bool changed_ = false;
+};
+
+// Two halves of one transaction: the first row lies among the pages copied early, the last among
+// those copied late. The new contents differ from the old in length.
+constexpr const char* kChangeFirstRow = "UPDATE rows SET data = zeroblob(2000) WHERE n = 1";
+constexpr const char* kChangeLastRow = "UPDATE rows SET data = zeroblob(2000) WHERE n = 500";
+
+// The copy is a sound file that holds both halves of the change and every other row as it was.
+void expectChangedCopy(const std::filesystem::path& copy) {
+  expectSoundFile(copy);
+  RawDatabase raw(copy);
+  EXPECT_EQ(raw.text("SELECT count(*) FROM rows"), "500");
+  EXPECT_EQ(countRows(raw, "n IN (1, 500) AND " + filledWith("0", 2000)), 2);
+  EXPECT_EQ(countRows(raw, "n NOT IN (1, 500) AND " + filledWith(kFillOfRow, 4000)), 498);
+}
+
+TEST(JournalBackupTest, HoldsAllOfACommitTheSameConnectionMakesBetweenSteps) {
+  TemporaryDirectory root;
+  auto database = filledJournal(root / "j");
+  ChangingClock clock([&] {
+    JournalTransaction::run(*database, Mode::immediate, [&] {
+      database->query(kChangeFirstRow);
+      database->query(kChangeLastRow);
+    });
+  });
+  database->backup(root / "copy.sqlite", {}, clock);
+  EXPECT_TRUE(clock.changed());
+  expectChangedCopy(root / "copy.sqlite");
+}
+
+TEST(JournalBackupTest, HoldsAllOfACommitAnotherConnectionMakesBetweenSteps) {
+  TemporaryDirectory root;
+  auto database = filledJournal(root / "j");
+  // A plain connection, because the writer lock rules out a second writer open of the folder.
+  // SQLite starts a copy over when another connection has changed its source.
+  RawDatabase other(root / "j" / JournalDatabase::kFileName);
+  ChangingClock clock([&] {
+    EXPECT_EQ(other.exec(std::string("BEGIN IMMEDIATE; ") + kChangeFirstRow + "; " +
+                         kChangeLastRow + "; COMMIT"),
+              SQLITE_OK);
+  });
+  database->backup(root / "copy.sqlite", {}, clock);
+  EXPECT_TRUE(clock.changed());
+  expectChangedCopy(root / "copy.sqlite");
 }
 
 TEST(JournalBackupTest, NeverWritesOverAnExistingFile) {
@@ -139,6 +252,14 @@
   EXPECT_FALSE(std::filesystem::exists(root / "nowhere"));
   EXPECT_KESSA_FAILURE(database->backup(root / "no-folder" / "copy"), KessaFailure::kConflict,
                        kChooseNewLocation);
+  // Neither the missing folder nor any side file was made, and the link is still the same link.
+  EXPECT_EQ(namesIn(root.path()), (Names{"j", "link", "taken"}));
+  EXPECT_EQ(std::filesystem::read_symlink(root / "link"), root / "nowhere");
+
+  // A free name in the same folder works, and adds that one file only.
+  database->backup(root / "copy.sqlite");
+  EXPECT_EQ(namesIn(root.path()), (Names{"copy.sqlite", "j", "link", "taken"}));
+  expectSoundCopy(root / "copy.sqlite", 500, 500);
 }
 
 TEST(JournalBackupTest, GivesUpAfterThirtySecondsOfALockedSource) {
@@ -153,10 +274,14 @@
                        "The drive is still changing. Try saving a recovery copy again after "
                        "closing open files.");
   EXPECT_FALSE(std::filesystem::exists(root / "copy.sqlite"));
+  EXPECT_EQ(namesIn(root.path()), Names{"j"});
   // The waits must add up to the limit, within 0.02 seconds.
   EXPECT_NEAR(clock.sleptSeconds(), 30.0, 0.02);
   // Ends the transaction that held the copy off.
   database->query("ROLLBACK");
+  // The source copies again at once, without the row that was rolled back.
+  database->backup(root / "copy.sqlite");
+  expectSoundCopy(root / "copy.sqlite", 500, 500);
 }
 
 TEST(JournalBackupTest, AFailedFileCallOfTheCopyLeavesNoCopy) {
@@ -197,7 +322,7 @@
   // An existing file would be a conflict, so success under the same name also shows that the three
   // failures left nothing there.
   database->backup(root / "copy.sqlite");
-  expectSoundCopy(root / "copy.sqlite", 500);
+  expectSoundCopy(root / "copy.sqlite", 500, 500);
 }
 
 // A clock whose every sleep asks the copy to stop.
@@ -234,10 +359,12 @@
   // SQLite keeps a rollback journal beside the database while writing it, so an abandoned copy has
   // this second file to clear away too.
   EXPECT_FALSE(std::filesystem::exists(root / "copy.sqlite-journal"));
+  // Nor is there a file of any other name.
+  EXPECT_EQ(namesIn(root.path()), Names{"j"});
 
   // The source is unharmed and copies once nobody stops it.
   database->backup(root / "copy.sqlite");
-  expectSoundCopy(root / "copy.sqlite", 500);
+  expectSoundCopy(root / "copy.sqlite", 500, 500);
 }
 
 }  // namespace
